A data set loaded in one pass is always marked as holding short character values, even when no value in it is short: every value fills its variable, there are only numeric variables, or there are no rows. Code that goes by the mark then treats full-width data as if it still needed padding. After the lengths are settled, the mark should be there only if at least one stored character value is shorter than its variable. Loads that do hold a short value must stay marked as today, and a failure while checking must fail the load.

At the end of `settleLengths`, once the lengths are written, the present code builds an `INSERT OR REPLACE` into `header` with `kShortCharsKey` and the value 1, runs it, and sets `ds->shortChars` to true. The only condition in front of it is `if (result) return result;`, so every load that settles without an error gets the mark. Nothing there looks at the values that were stored.

The header describes the mark as saying that character values may be stored short, so marking everything is safe, but it says more than is true. A table of two-letter codes, where each value has exactly two bytes, ends up marked. So does a data set with only numeric variables, and so does one whose source delivers no row at all.

The mark has consumers. `storesShortChars` answers from it, and the data set writer asks that question about a parent data set whose values it compares. The engine calls `padShortChars` when a data set is opened, probably only if the data set is marked and is to be updated. For full-width data that padding finds nothing to change, yet it still has to go over the stored values to learn this.

The decision cannot be made while rows arrive, because whether "AB" is short depends on a length that is only known after the last row. `appendValues` could keep the smallest stored size for each variable and compare at the end, but that needs a new field in `DataSetImpl`, and the structure is shared with the rest of the engine. The stored rows already hold the answer, so I ask them in `settleLengths`, where `desc.length` has its final value.

The question goes into a helper, `findShortChars`, which selects `length()` of every character column from `obs` and compares each result with the variable's length. It stops at the first value that is too small. A typical text load has a short value near its start, so the check usually ends after a few rows. Only a load without any short value is read to the end, and that is one pass over the table.

I prefer selecting the lengths and comparing them in C++ to one SQL condition that joins a comparison per variable with `OR`. A data set can have up to 2000 variables, and SQLite's default limit on expression depth is 1000, so a long chain could be refused. A result row with one column per character variable stays within the same column limit as the table itself. One query per variable would also work, but it could read the table as many times as there are character variables.

Take one character variable of length 2 with the rows "AB" and "CD". Under the present lines the header receives the mark with value 1 and `ds->shortChars` becomes true. Under the new lines the query returns 2 and 2, neither is less than 2, the scan ends with `SQLITE_DONE`, and the flag is false with no mark in the header.

Now take a variable of length 5 with the rows "AB" and "ABCDE". The first row returns 2, which is less than 5, so the scan stops there and the mark is written exactly as before, with the same key and the same value 1. A value given as "AB" followed by three blanks behaves the same way, because the load stores character values without their trailing blanks, so it too counts as 2 bytes. An empty value is stored as a zero-length blob and never as NULL, as the comment at `kEmpty` says, so its length reads as 0 and it counts as short.

Two cases need no query at all. If `ds->count` is 0 there is no value that could be short, and I do not want to depend on the `obs` table existing when no insert was ever prepared; whether it does then is something I would otherwise have to check. If there are no character variables, the select list would be empty, which is not valid SQL, so the helper returns before it prepares anything. Both cases leave the data set unmarked.

Errors must not turn into a wrong answer. If the scan breaks off and the helper reported that nothing was found, short values would be taken for full-width ones. So a failed prepare returns `VX_E_IO`, as the update of the lengths does, and a step that ends in anything but a row or `SQLITE_DONE` returns `sqlStatus(rc)`. `settleLengths` passes either on before it touches the mark, and its caller already returns any failure from it.

Writing and clearing the mark now belong to two places, since `settleLengths` may need either. `padShortChars` already clears it with its own `DELETE` and then resets the flag. I move both statements into `setShortMark`, which runs the SQL first and changes `ds->shortChars` only after it succeeds, so the header and the flag keep agreeing. When nothing is short, the `DELETE` normally removes no row, but it also makes a repeated settling correct if an earlier one had set the mark. In `padShortChars` the order stays as it is, with the mark cleared last.

The stored format does not change. A file without the mark already means full-width values, and files that were marked earlier although nothing in them is short remain valid; they are simply padded as before. What a caller can notice is that such a new load is no longer marked, and that settling it reads the stored rows once more.

Tests should pin down both answers of `storesShortChars` after a load: false for all values at full width, for numeric variables only and for no rows, and true when a single value in the last row of the last character variable is short. That last case shows that the scan neither stops too early nor skips a column. A numeric variable placed before a character one is worth including as well, because the positions in the result then differ from the variable indexes. Finally, a marked data set should still lose its mark after padding.

@@ -1,9 +1,11 @@
 // Loading a data set in one pass: values are bound to the insert as they come, character
 // values without their trailing blanks (their variables' lengths are known only after the
-// last row), and the lengths are written after the rows.
+// last row), and the lengths are written after the rows. The data set is then marked as
+// holding short values, but only if a value did come out shorter than its variable.
 #include <sqlite3.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "host/core/host_services_impl.h"
 #include "host/datasets/dataset_api.h"
 #include "host/datasets/dataset_engine.h"
@@ -14,6 +16,45 @@
 
 // A zero-length blob, never NULL: an empty value compares equal to a blank one once padded.
 constexpr char kEmpty[] = "";
+
+// Whether a stored character value is shorter than its variable, whose length must be final.
+// One pass over the rows for all variables together, ended by the first short value.
+StatusCode findShortChars(const DataSetImpl* ds, bool* found) {
+    *found = false;
+    // Without rows no value is short, and the observation table need not exist.
+    if (ds->count == 0) return VX_OK;
+    std::string sql;
+    std::vector<int32_t> widths;   // of the character variables, in the order of the result columns
+    for (size_t i = 0; i < ds->vars.size(); ++i) {
+        const VariableDescriptor& d = ds->vars[i]->desc;
+        if (d.type == kVarNumeric) continue;
+        sql += (widths.empty() ? "SELECT length(" : ", length(") + column(static_cast<int32_t>(i)) + ")";
+        widths.push_back(d.length);
+    }
+    if (widths.empty()) return VX_OK;
+    sql += " FROM obs";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(ds->db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return VX_E_IO;
+    int rc = SQLITE_ROW;
+    while (!*found && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (size_t k = 0; k < widths.size() && !*found; ++k)
+            *found = sqlite3_column_int(st, static_cast<int>(k)) < widths[k];
+    }
+    sqlite3_finalize(st);
+    // A pass that broke off has not shown that every value is at full width.
+    if (!*found && rc != SQLITE_DONE) return sqlStatus(rc);
+    return VX_OK;
+}
+
+// Sets or removes the header's mark; the flag in memory follows only when that succeeded.
+StatusCode setShortMark(DataSetImpl* ds, bool holdsShort) {
+    std::string key = std::string("'") + kShortCharsKey + "'";
+    std::string sql = holdsShort ? "INSERT OR REPLACE INTO header(k, v) VALUES(" + key + ", 1)"
+                                 : "DELETE FROM header WHERE k = " + key;
+    if (StatusCode st = execSql(ds->db, sql.c_str())) return st;
+    ds->shortChars = holdsShort;
+    return VX_OK;
+}
 
 }  // namespace
 
@@ -47,6 +88,7 @@
 
 // Run after the last row, with `vars` in the order of `ds->vars`. Numeric variables keep their
 // length, but their offsets still move when a character variable before them changes length.
+// Only now can a stored value be told to be short, so the mark is decided here too.
 StatusCode settleLengths(DataSetImpl* ds, const std::vector<VariableSpec>& vars) {
     if (vars.size() != ds->vars.size()) return VX_E_BAD_ARGUMENT;
     sqlite3_stmt* st = nullptr;
@@ -79,11 +121,11 @@
     sqlite3_finalize(st);
     ds->outLength = offset;
     if (result) return result;
-    // The mark is set only once every length has been written.
-    std::string mark = std::string("INSERT OR REPLACE INTO header(k, v) VALUES('") + kShortCharsKey + "', 1)";
-    if (StatusCode s = execSql(ds->db, mark.c_str())) return s;
-    ds->shortChars = true;
-    return VX_OK;
+    // The mark is decided only once every length has been written. A data set whose values all
+    // fill their variables goes without it, like one stored at full width from the start.
+    bool holdsShort = false;
+    if (StatusCode s = findShortChars(ds, &holdsShort)) return s;
+    return setShortMark(ds, holdsShort);
 }
 
 StatusCode padShortChars(DataSetImpl* ds) {
@@ -100,12 +142,11 @@
     }
     // The mark goes last: if padding fails midway, the data set still counts as holding short
     // values.
-    std::string unmark = std::string("DELETE FROM header WHERE k = '") + kShortCharsKey + "'";
-    if (StatusCode st = execSql(ds->db, unmark.c_str())) return st;
-    ds->shortChars = false;
-    return VX_OK;
+    return setShortMark(ds, false);
 }
 
+// Answers from the mark alone, without reading a row. A data set loaded in one pass has no mark
+// when none of its values is short.
 bool storesShortChars(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     bool found = false;
